The GL pixel test judges the background beside the button, the label's glyph ink and the stray pixels below the label by their red channel alone. A red or yellow label, a blue background, or stray blue or green pixels would therefore pass unnoticed. These checks should take green and blue into account too, so that a wrong colour in the frame fails the test.

The button centre is compared as a whole colour, but the checks after it read only the `r` channel. The point at (100, 100) only has to have `r` equal to 0. The two loops count a pixel when `at(x, y).r > 128`. The first loop wants more than 200 such pixels in the label box, and the second wants none in the band below it. Red is a poor channel to rely on here, because the button beside the tested point is itself red. A label that wrongly takes on the button's colour would still satisfy the ink check.

Some example pixels show the gap. If the glyphs come out as (255, 0, 0), each one adds 1 to `lit` today, and the label passes once there are more than 200 of them. With the new conditions such a pixel is not white ink, so `lit` stays at 0 and `tinted` rises, and both expectations fail. A stray pixel of (0, 0, 255) adds nothing to `stray` today because its `r` is 0, whereas it will count as 1 and fail the check for zero. A background of (0, 0, 255) at (100, 100) also passes now, but it will not equal `Color32(0, 0, 0, a)`.

The ink check and the stray check need opposite conditions. Ink has to be bright in all three channels, while a stray pixel is one that is bright in any of them. Using one shared condition would weaken one of the two checks, so I give each its own small predicate. The threshold stays at 128 in both. Every pixel that counts as stray today therefore still counts, and every pixel that counts as white ink already counts as lit today. For the background I follow the form of the button centre check and take the alpha from the pixel itself, since alpha is not what this test is about.

The `tinted` count covers a mixed case that the ink total alone would miss, namely a label with enough white ink plus some coloured glyphs or fringes. White ink blended over black should have equal channels even at antialiased edges, so a pixel is either above 128 in all three channels or in none. This rests on the label being white and the camera clearing to black, which is probably how the test sets up its scene and is worth confirming there. I considered demanding exactly equal channels, but that would tie the test to rounding in the GL driver. The price is that a pale tint with all channels above 128, such as (255, 200, 200), still counts as white.

The sampled regions and the limit of 200 stay as they are, so a correctly drawn frame should give the same `lit` and `stray` counts as before. The new expectations carry short messages, because a bare nonzero count would not say which kind of colour error occurred. The change concerns only what the test accepts, and nothing in the renderer has to follow.

@@ -10,6 +10,12 @@
 
 namespace engine::testing {
 namespace {
+
+// Drawn over the black background, whatever the colour: some channel is above half.
+bool IsLit(const Color32& c) { return c.r > 128 || c.g > 128 || c.b > 128; }
+
+// Ink of white text: every channel is above half, so red or yellow glyphs do not count.
+bool IsWhiteInk(const Color32& c) { return c.r > 128 && c.g > 128 && c.b > 128; }
 
 TEST(GlPixelsTest, ButtonAndLabelAppearInTheFrame) {
   // The window stays open until the process ends: closing it unloads the GL driver, which
@@ -61,15 +67,25 @@
   ASSERT_EQ(w, 540);
   auto at = [&](int x, int y) { return pixels[size_t(y) * size_t(w) + size_t(x)]; };
   EXPECT_EQ(at(270, 100), Color32(255, 0, 0, at(270, 100).a)) << "button centre";
-  EXPECT_EQ(at(100, 100).r, 0) << "beside the button";
-  // Some pixels of the label box are lit (glyph ink), and none outside it nearby.
-  int lit = 0;
-  for (int y = h - 80; y < h - 20; ++y)
-    for (int x = 20; x < 320; ++x) lit += at(x, y).r > 128 ? 1 : 0;
-  EXPECT_GT(lit, 200);
+  EXPECT_EQ(at(100, 100), Color32(0, 0, 0, at(100, 100).a)) << "beside the button";
+  // Some pixels of the label box are lit white (glyph ink) and none in another colour; below
+  // the box nothing is lit in any colour.
+  int lit = 0, tinted = 0;
+  for (int y = h - 80; y < h - 20; ++y) {
+    for (int x = 20; x < 320; ++x) {
+      const Color32 c = at(x, y);
+      if (IsWhiteInk(c)) {
+        ++lit;
+      } else if (IsLit(c)) {
+        ++tinted;
+      }
+    }
+  }
+  EXPECT_GT(lit, 200) << "white ink in the label box";
+  EXPECT_EQ(tinted, 0) << "coloured pixels in the label box";
   int stray = 0;
   for (int y = h - 200; y < h - 120; ++y)
-    for (int x = 20; x < 320; ++x) stray += at(x, y).r > 128 ? 1 : 0;
+    for (int x = 20; x < 320; ++x) stray += IsLit(at(x, y)) ? 1 : 0;
   EXPECT_EQ(stray, 0);
   window->SwapBuffers();
   window->Detach();
